The pick info tests barely look at the points that `gfxPolyVSymbolGetInfo` writes into the caller's buffer. For an unturned symbol they compare kind, word, counts and box, and for a symbol turned per item they compare one point of the polyline. Points that are wrong or out of order but keep the box would pass unnoticed.

Please have the tests check the points of each element kind for an unturned symbol and for one turned at set-up, radials included, and the whole polyline and polygon when the item brings a quarter turn.

`gfxPolyVSymbolGetInfo` gives its caller two things: the `pickDataVectorSymbol` record and the element's points in device coordinates. The loop over `cases` in the pick info test compares fields of the record up to `pick.element` and then moves on to the next case. Each `Case` row ends with a `datRect`, so it has nowhere to state which points belong in the buffer.

A box is a weak substitute for the points. The polygon should come back as (40, 50), (60, 50), (50, 70). If the second point came back as (60, 70), the count would still be 3 and the box would still be 40, 50, 60, 70, so the present checks would accept it. With the points listed in the row, the y of point 1 fails, because 70 is not 50. The order of the points is just as invisible today, since any permutation has the same box.

The arc is the clearest gap. Its box deliberately leaves out the two radials, at (90, 60) and (50, 20), so no box check can say anything about them. If they were swapped, the arc would start and end at the wrong places for anyone who draws from the buffer, and the row would still pass. The new row lists all four points, and its comment now says that the last two stay out of the box, because they do have to be in the buffer.

I write the expected points as literals in the table and do not work them out with a formula. The test places a symbol of size 20 at (50, 60), so the numbers are easy to derive by hand: the ellipse's (-0.25, 0.25) becomes (-5, -5) once y is flipped, and therefore (45, 55). The literals also sit beside the box they must agree with. A formula would repeat the arithmetic of the set-up test and make a failing row harder to read.

Symbols turned at set-up need a different approach, because their coordinates are not round numbers. The set-up test already goes through both rotations and both `atDraw` values, and it has the stored points in `v.points`. There I ask for pick info on each element and expect the stored points moved by the item position, (100, -50). The item brings no rotation of its own, so the same expectation holds with `atDraw` set. The index `k` still stands at the element's first stored point when the new check runs, because the loop that advances it comes afterwards. A buffer of four is enough, since the arc has the most points of any element in `kEveryKind`, namely four. The loop bound is the point count in the element's header, and the call has already succeeded with room for four.

For the turn that comes with the item, the present lines look only at `small[0]` of the polyline. Its second point is (10, 10) before the turn. A counter-clockwise quarter turn with y growing downwards takes it to (10, -10), so `small[1]` has to be (60, 50). A result that turned the first point and left the second at (60, 70) passes today and fails with the new check. The polygon's three points turn to (40, 70), (40, 50) and (60, 60), and I pass room for exactly three, so the call also has to accept a buffer that is just full.

I keep to the quarter turn because its results are whole pixels, so the expectation does not depend on how a fraction is rounded. I also limit the per-item additions to the polyline and the polygon, whose points are plain vertices. The ellipse and the arc are described by box corners, and what a caller should expect of those under a per-item turn is a separate question that still has to be checked before a test fixes it.

One comment needs correcting on the way. The line that checks `small[0].x` says that (-10, -10) is turned, while the comment above it correctly gives the first point as (-10, 10). Turning (-10, -10) would give (-10, 10) and not the (10, 10) that is expected, so the trailing comment has to name (-10, 10). The existing checks all stay as they are.

@@ -460,6 +460,19 @@
       for (int e = 0; e < 6; ++e) {
         EXPECT_EQ(v.headers[3 * e], kEveryKind[e].type);
         EXPECT_EQ(v.headers[3 * e + 1], kEveryKind[e].word);
+        // Pick info hands out the stored points moved to the item, whether set-up turned them or
+        // not. k still stands at the element's first point here.
+        symDataSymbol item;
+        item.primitive = &p;
+        item.x = 100;
+        item.y = -50;
+        pickDataVectorSymbol pick{};
+        devPoint picked[4];
+        ASSERT_EQ(gfxPolyVSymbolGetInfo(c, &item, e, &pick, picked, 4), 1);
+        for (int i = 0; i < v.headers[3 * e + 2]; ++i) {
+          EXPECT_EQ(picked[i].x, v.points[k + i].x + 100) << e << " point " << i;
+          EXPECT_EQ(picked[i].y, v.points[k + i].y - 50) << e << " point " << i;
+        }
         for (auto [px, py] : kEveryKind[e].points) {
           // The element's y is flipped but the offset is not: with offsets 0.1 and -0.2, the point
           // (-0.5, 0.5) becomes u -0.4 and w -0.7 before scaling.
@@ -498,13 +511,14 @@
   struct Case {
     int element, kind, word, count;
     datRect box;
+    std::vector<devPoint> points;
   } cases[] = {
-      {0, 2, 11, 3, {40, 50, 60, 70}},
-      {1, 1, 12, 2, {40, 70, 60, 70}},
-      {2, 3, 13, 2, {45, 55, 55, 65}},
-      {3, 4, 14, 4, {40, 50, 60, 70}},  // the radials (90, 60) and (50, 20) stay out
-      {4, 5, 15, 1, {50, 60, 50, 60}},
-      {5, 0, 16, 1, {52, 58, 52, 58}},
+      {0, 2, 11, 3, {40, 50, 60, 70}, {{40, 50}, {60, 50}, {50, 70}}},
+      {1, 1, 12, 2, {40, 70, 60, 70}, {{40, 70}, {60, 70}}},
+      {2, 3, 13, 2, {45, 55, 55, 65}, {{45, 55}, {55, 65}}},
+      {3, 4, 14, 4, {40, 50, 60, 70}, {{40, 50}, {60, 70}, {90, 60}, {50, 20}}},  // the radials, last, stay out of the box
+      {4, 5, 15, 1, {50, 60, 50, 60}, {{50, 60}}},
+      {5, 0, 16, 1, {52, 58, 52, 58}, {{52, 58}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.element);
@@ -520,6 +534,11 @@
     EXPECT_EQ(pick.bottom, k.box.bottom);
     EXPECT_EQ(pick.elementCount, 6);
     EXPECT_EQ(pick.element, k.element);
+    // The buffer takes the points in the element's order, the arc's radials included.
+    for (std::size_t i = 0; i < k.points.size(); ++i) {
+      EXPECT_EQ(pts[i].x, k.points[i].x) << i;
+      EXPECT_EQ(pts[i].y, k.points[i].y) << i;
+    }
   }
   pickDataVectorSymbol pick{};
   devPoint small[2];
@@ -536,8 +555,19 @@
   // quarter turn makes it (10, 10).
   item.rotation = 900;
   ASSERT_EQ(gfxPolyVSymbolGetInfo(c, &item, 1, &pick, small, 2), 1);
-  EXPECT_EQ(small[0].x, 50 + 10);  // (-10, -10) turned a quarter counter-clockwise
+  EXPECT_EQ(small[0].x, 50 + 10);  // (-10, 10) turned a quarter counter-clockwise
   EXPECT_EQ(small[0].y, 60 + 10);
+  EXPECT_EQ(small[1].x, 50 + 10);  // (10, 10) goes to (10, -10)
+  EXPECT_EQ(small[1].y, 60 - 10);
+  // The polygon's (-10, -10), (10, -10) and (0, 10) go to (-10, 10), (-10, -10) and (10, 0). Room
+  // for three points is just enough.
+  devPoint three[3];
+  const devPoint turned[] = {{40, 70}, {40, 50}, {60, 60}};
+  ASSERT_EQ(gfxPolyVSymbolGetInfo(c, &item, 0, &pick, three, 3), 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(three[i].x, turned[i].x) << i;
+    EXPECT_EQ(three[i].y, turned[i].y) << i;
+  }
   gfxDestroyPrimitivePriv(&p);
   // Shapes have no elements.
   symPrimitive square = Shape(2, 10, 10);
